A very large flat directory keeps only about two threads of a walk busy. The reading thread gives half of each chunk of the listing to one idle thread, and neither half is divided again, so other threads wait until the next chunk is read. On a slow file system, a chunk under 8 KiB is not divided at all, although each entry may take a round trip there. Idle threads should get a share of the entries that are still unexamined while a chunk or a batch is being worked through, and on slow file systems for much smaller remainders too. Totals, counts and errors must keep their meaning, and splitting must not compete with a thread that is waiting for a descriptor.

The division of a long listing happens in one place today. `readChunk` calls `splitChunk` once per chunk, before it examines the first entry. `splitChunk` finds the record boundary at or after the middle, opens the directory again for the other thread, and queues the second half as a `Task::Entries`. Whatever `end` it returns is fixed for the rest of that chunk.

The receiving side does not divide anything either. `walkEntries` steps through `task.entries` from the first record to the last, and its loop never asks whether another thread wants work. A directory that holds only files therefore has two threads on each chunk, however many more are idle. The coordinator's task description says that a batch exists so that one huge directory keeps every thread busy, and the present code does not reach that.

A full chunk shows the numbers. Take 65536 bytes of 32-byte records, which is 2048 entries, and sixteen threads with nothing else to do. Under the present lines the reader keeps 32768 bytes, or 1024 entries, one other thread gets the other 1024, and fourteen threads wait until the reader comes back with the next chunk. On a mount where every `lstat` costs a round trip, that is 1024 round trips in a row on each of the two busy threads.

Small listings on a slow file system are a second case of the same gap. `kMinSplitBytes` is 8 KiB, and the test `n < kMinSplitBytes` keeps anything smaller whole. A chunk of 6400 bytes, about 200 entries, stays with the reader alone. That is sensible when an entry costs about a microsecond, because an extra open has to pay for itself. It is a poor trade when `context_.slow` is set, since one open then probably costs about as much as examining one entry.

I considered cutting the chunk into as many parts as there are idle threads inside `splitChunk`. That helps only the threads that happen to be idle when the chunk arrives. A thread that becomes idle in the middle of the chunk would still wait, and a batch whose subdirectories turn out to be deep would still hold its remaining entries. Asking again during the work covers both situations and needs no guess about the right number of parts.

So I want a single splitting step that works on whatever is left of a run of records, and both loops should use it. A small struct, `Batch`, holds the directory, the descriptor, the records and the range `[pos, end)` still to do. `splitBatch` cuts the second half of that range and queues it. `splitChunk` remains the first split of a fresh chunk and becomes a thin call to the same step, so the rule for when a split is worthwhile lives in one function.

With the same 2048 entries, the reader again starts with `end` at 32768. After it has examined one file, `pos` is 32 and 32736 bytes are left. Half of that is 16368, and the next record boundary puts the cut at 16416. The reader keeps 512 entries and hands over 511, provided that a thread still wants work. The thread that took the first half asks as soon as it starts and passes on 16384 of its 32768 bytes. The number of busy threads can therefore roughly double with each round of splits.

In `readChunk` I ask after an entry that is not a directory. A listed subdirectory is only appended to `pending` at that point, and the existing block below it already offers subdirectories to waiting threads on a slow file system. Files are what takes the time in this loop, so they are the right moment to give the remainder away. In `walkEntries` I ask before each entry instead, because a subdirectory found there is walked at once, and the entries behind it should be on offer before that begins.

The threshold becomes a choice between two constants. `kMinSplitBytes` stays at 8 KiB for a fast file system, so a split there still moves some hundreds of entries per open. `kMinSlowSplitBytes` is 512 bytes, about sixteen typical entries, and applies when `slow` is set. The 6400-byte chunk from before is then cut at 3200 when a thread is waiting, and each side can be cut again. The guard against a cut that reaches `end` stays, so an empty batch is never queued.

Descriptors need care, because every split opens one. The step still runs only when `WantsWork()` is true, which means that there are more idle threads than queued tasks, so the queue does not grow with the size of the listing. I also add a check of `ShortOfDescriptors()`: if some thread is blocked until a descriptor is closed, opening another one for a split would take exactly what it is waiting for. The current code does not ask this, and with more frequent splits the question matters more.

A failed `ReopenDir` keeps its present meaning: `share_backoff_` is set to `kShareBackoff` and the caller carries on with its whole part. The range is shortened only after the task has been queued, so no entry is lost when the open fails. A batch made up of files has no step that would count the backoff down, so `walkEntries` lowers it by one per entry and asks again once it reaches zero. Otherwise one shortage could stop a thread from ever splitting its batches.

The resume cookie is the part that would be easy to break. The reader must continue after the end of the whole chunk, not after the end of its own part. The loop that follows the examination walks from the final `end` to `n` and takes the last `d_off`, and that holds for any number of cuts as long as `end` is a record boundary. `splitBatch` only ever stops on one, since it advances by `d_reclen`. The comment there should speak of other threads in the plural.

Results should not change in meaning. The two parts of a cut do not overlap and together cover the range, so each record still goes through `examine` once. When several entries fail, which error is recorded first can depend on timing, but two threads already share a chunk today, so that is nothing new. With one thread nobody is idle while it works, so `WantsWork()` is false and nothing is split.

Tests should compare `total_size` and `direct_files` for one directory of several thousand files between a walk with one thread and walks with several, and do the same for a directory that mixes files and subdirectories, so that the batch path enters some of them. A run with a very low `max_descriptors` should finish with the same numbers. The small threshold is harder to reach from outside, because `slow` is set elsewhere. A test that builds a `WalkContext` with `slow` set and runs a few walkers over about 200 files, adding up their totals, would cover it.

@@ -23,9 +23,12 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // After EMFILE while handing work over, how many steps to walk alone.
 constexpr int kShareBackoff = 64;
-// A chunk at least this large (some hundreds of entries) is worth splitting
-// with an idle thread.
+// Unexamined entries of at least this size (some hundreds of them) are worth
+// splitting with an idle thread.
 constexpr ssize_t kMinSplitBytes = 8 * 1024;
+// The same on a slow file system (about sixteen entries): each entry may take
+// a round trip there, and so does the open that a split costs.
+constexpr ssize_t kMinSlowSplitBytes = 512;
 // Entries examined between additions to Options::progress: rare enough that
 // threads do not contend for it, often enough to show a slow walk moving.
 constexpr uint64_t kProgressEvery = 32;
@@ -47,6 +50,47 @@
 bool vanished(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 bool denied(int error_number) { return error_number == EACCES || error_number == EPERM; }
+
+// Listed entries that one thread is examining: raw struct dirent64 records, of
+// which those in [pos, end) are left to do. Both are record boundaries.
+struct Batch {
+  const DirRef& dir;  // the directory they were listed from
+  int fd;             // dir, as the examining thread has it open
+  const char* records;
+  ssize_t pos;
+  ssize_t end;
+
+  bool Done() const { return pos >= end; }
+  // REQUIRES: !Done().
+  const struct dirent64* Next() {
+    const struct dirent64* entry = entryAt(records, pos);
+    pos += entry->d_reclen;
+    return entry;
+  }
+};
+
+// Hands the second half of what is left of batch to an idle thread, when one
+// wants work and enough is left; batch then ends where that half begins. The
+// other thread can split its part again. Returns false when no descriptor was
+// to be had for it: batch is unchanged, and the caller should not ask again
+// for a while.
+bool splitBatch(Batch& batch, const WalkContext& context, Coordinator& coordinator) {
+  // A thread waiting for a descriptor needs the next free one more.
+  if (!coordinator.WantsWork() || coordinator.ShortOfDescriptors()) return true;
+  const bool slow = context.slow.load(std::memory_order_relaxed);
+  const ssize_t left = batch.end - batch.pos;
+  if (left < (slow ? kMinSlowSplitBytes : kMinSplitBytes)) return true;
+  ssize_t cut = batch.pos;
+  while (cut - batch.pos < left / 2) cut += entryAt(batch.records, cut)->d_reclen;
+  if (cut >= batch.end) return true;
+  const int fd = sys::ReopenDir(batch.fd);
+  if (fd < 0) return false;
+  coordinator.Put(Task::Entries(
+      batch.dir.Share(), fd,
+      std::string(batch.records + cut, static_cast<size_t>(batch.end - cut))));
+  batch.end = cut;
+  return true;
+}
 
 }  // namespace
 
@@ -150,16 +194,21 @@
     return {};
   }
   if (context_.options.on_listed) context_.options.on_listed(frame.node->Path());
-  const char* records = buffer_.get();
-  const ssize_t end = splitChunk(frame, n);
-  for (ssize_t pos = 0; pos < end;) {
+  Batch batch{frame.node, frame.fd, buffer_.get(), 0, splitChunk(frame, n)};
+  while (!batch.Done()) {
     if (coordinator_.Stopped()) return {};
-    const struct dirent64* entry = entryAt(records, pos);
-    pos += entry->d_reclen;
+    const struct dirent64* entry = batch.Next();
     frame.resume = static_cast<uint64_t>(entry->d_off);
     bool is_dir = false;
     FSP_RETURN_IF_ERROR(examine(*frame.node, frame.fd, *entry, is_dir));
-    if (!is_dir) continue;
+    if (!is_dir) {
+      // Files are what takes time here: threads that have run out of work
+      // since the last split get a part of those left.
+      if (share_backoff_ == 0 && !splitBatch(batch, context_, coordinator_)) {
+        share_backoff_ = kShareBackoff;
+      }
+      continue;
+    }
     frame.pending.append(entry->d_name, std::strlen(entry->d_name) + 1);
     // On a slow file system a long listing is examined slowly: threads
     // waiting for work get its subdirectories as they are found.
@@ -169,27 +218,20 @@
       FSP_RETURN_IF_ERROR(shareWhileWanted());
     }
   }
-  // The rest of the chunk went to another thread: go on after its end.
-  for (ssize_t pos = end; pos < n; pos += entryAt(records, pos)->d_reclen) {
-    frame.resume = static_cast<uint64_t>(entryAt(records, pos)->d_off);
+  // The rest of the chunk went to other threads: go on after its end.
+  for (ssize_t pos = batch.end; pos < n; pos += entryAt(batch.records, pos)->d_reclen) {
+    frame.resume = static_cast<uint64_t>(entryAt(batch.records, pos)->d_off);
   }
   if (frame.HasPending()) share_from_ = std::min(share_from_, index);
   return {};
 }
 
 ssize_t Walker::splitChunk(const Frame& frame, ssize_t n) {
-  if (n < kMinSplitBytes || share_backoff_ > 0 || !coordinator_.WantsWork()) return n;
-  ssize_t half = 0;
-  while (half < n / 2) half += entryAt(buffer_.get(), half)->d_reclen;
-  if (half >= n) return n;
-  int fd = sys::ReopenDir(frame.fd);
-  if (fd < 0) {
+  Batch chunk{frame.node, frame.fd, buffer_.get(), 0, n};
+  if (share_backoff_ == 0 && !splitBatch(chunk, context_, coordinator_)) {
     share_backoff_ = kShareBackoff;
-    return n;
-  }
-  coordinator_.Put(Task::Entries(frame.node.Share(), fd,
-                                 std::string(buffer_.get() + half, static_cast<size_t>(n - half))));
-  return half;
+  }
+  return chunk.end;
 }
 
 Error Walker::examine(const DirNode& dir, int fd, const struct dirent64& entry, bool& is_dir) {
@@ -290,10 +332,18 @@
     ~Closer() { walker->closeFd(fd); }
   } closer{this, task.fd};
   const DirNode& dir = *task.node;
-  for (size_t pos = 0; pos < task.entries.size();) {
+  Batch batch{task.node, task.fd, task.entries.data(), 0,
+              static_cast<ssize_t>(task.entries.size())};
+  while (!batch.Done()) {
     if (coordinator_.Stopped()) return {};
-    const struct dirent64* entry = entryAt(task.entries.data(), static_cast<ssize_t>(pos));
-    pos += entry->d_reclen;
+    // Before each entry, as the next one may be a directory with a large
+    // subtree: the entries behind it should not wait for that.
+    if (share_backoff_ > 0) {
+      --share_backoff_;
+    } else if (!splitBatch(batch, context_, coordinator_)) {
+      share_backoff_ = kShareBackoff;
+    }
+    const struct dirent64* entry = batch.Next();
     bool is_dir = false;
     FSP_RETURN_IF_ERROR(examine(dir, task.fd, *entry, is_dir));
     if (!is_dir) continue;
